The benchmark reduces the single-caller pdeSnmpGet_XPC run to one total time, so a few slow GETs disappear into the average. Print the median, 99th percentile and slowest time of a single GET for that run as well, so that stalls in the service show up.

The single-caller loop takes one `start` before the first GET and one `nettest::secondsSince(start)` after the last, and `report` gets the count, the failures and that total. Only a mean can come out of this. A wait that occasionally runs long is plausible in pdeSnmpGet_XPC, since its contract has it check the cancel flag at intervals while it waits, and a mean is a poor way to notice that.

Take 100 GETs of which 99 need 0.1 ms and one needs 20.1 ms. The total is 30 ms, so today the run looks like a steady 0.3 ms per GET, a time that no GET actually had. With the time of each GET kept, the same run gives a median of 0.100 ms, a 99th percentile of 0.100 ms and a slowest GET of 20.100 ms, which tells the two situations apart.

I keep the existing row and its overall clock, and print one more line beneath it. Summing the individual times instead would change what the row measures. The cost is two clock reads and a `push_back` per GET, which should be small beside a round trip to the agent; reserving the vector before `start` keeps reallocation out of the measured time, and sorting happens after the row is reported. I leave the four-caller run alone: its callers take turns, so a time per GET there would mostly describe queueing. A histogram would say more, but three figures are enough to reveal a stall.

The indices need care with small counts. I use nearest rank: `(gets - 1) / 2` for the median and `gets - 1 - gets / 100` for the 99th percentile. With 100 GETs these are 49 and 98, and with a single GET both are 0, so all three figures are that one time. A check should pin down those two counts. Failed GETs stay in the times, because a lost reply is a delay worth seeing. Anything that reads the output by line position would notice the extra line, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -131,9 +132,21 @@
     for (int i = 0; i < 100; ++i) pdeSnmpGet_XPC(argument);  // warm the agent and the caches
 
     int failures = 0;
+    // The time of each GET, failed ones included: the mean in the report row hides a few slow ones.
+    std::vector<double> latencies;
+    latencies.reserve(gets);
     auto start = nettest::Clock::now();
-    for (int i = 0; i < gets; ++i) failures += pdeSnmpGet_XPC(argument) != first;
+    for (int i = 0; i < gets; ++i) {
+        auto begun = nettest::Clock::now();
+        failures += pdeSnmpGet_XPC(argument) != first;
+        latencies.push_back(nettest::secondsSince(begun));
+    }
     report("pdeSnmpGet_XPC, one caller", gets, failures, nettest::secondsSince(start));
+    std::sort(latencies.begin(), latencies.end());
+    // Nearest rank: of 100 GETs, the 50th and the 99th in ascending order.
+    std::printf("%-44s median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+                "  time of a single GET", 1000.0 * latencies[(gets - 1) / 2],
+                1000.0 * latencies[gets - 1 - gets / 100], 1000.0 * latencies.back());
 
     const int callers = 4;
     std::vector<std::thread> threads;
